In the similarity evaluation window, the two read-only fields beside "Seleciona 1o elemento" and "Seleciona 2o elemento" show only part of the chosen element when its text is wider than the field. Nothing else on those fields gives the rest, so two long names that differ in the cut part look the same just before they are compared. Resting the mouse pointer on either field should show its whole text, exactly as written, whenever the field is too narrow for it. When the text fits, the field should behave as it does today.

`Edit1` and `Edit2` are plain `QLineEdit` objects with an object name and the read-only flag, and nothing more. A `QLineEdit` shows one line and scrolls it, so a text wider than the widget is only partly on screen. The user can still click in the field and move the cursor along the text, but nothing suggests doing so, and it is a slow way to check which element was picked.

This matters because the window compares exactly these two elements. The fields probably hold file paths or list names, and such texts often share a long stretch and differ in a short one. If the differing stretch is out of view, the user can evaluate the wrong pair without noticing. A tooltip with the whole text suits this, since it takes no room in the layout and leaves the field contents alone.

The simplest form would connect `textChanged` to `setToolTip`. I prefer not to, because the tooltip would then also appear over a short name that is already fully readable. Whether a text is cut depends on the width of the field as well as on the text, and that width changes when the window is resized. The right moment to decide is therefore when Qt asks for the tooltip, which it does by sending the widget a `QEvent::ToolTip`. A small event filter, `FullTextTip`, handles that event and compares the widths at that moment, so neither a new text nor a resize needs any update code.

The filter needs no change to the window class. It is a `QObject` in an unnamed namespace, it has no signals or slots and so needs no `Q_OBJECT`, and the field it watches is its parent, so it is destroyed together with the field. When the text fits, or when the event is of another type, it passes the event to `QObject::eventFilter`, and the field goes on to handle it as it does now. When the text is cut, it calls `QToolTip::showText` and returns true. It never writes the field's own `toolTip` property, so a tooltip set elsewhere would still work for texts that fit.

The comparison has to use the room that the text really gets, not the full width of the widget. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` that carries the default frame width, and then subtract the 2 pixels that `QLineEdit` keeps free on each side. `QLineEdit` also counts one pixel for the cursor when it decides whether to scroll, so a text exactly as wide as the room is already cut. That is why the test is `>=` and not `>`.

Take a font in which every character is 8 pixels wide and a field with 400 pixels of room. A name of 30 characters needs 240 pixels, so resting the pointer on it gives no tooltip, both now and afterwards. A name of 70 characters needs 560 pixels. Today it is cut and the pointer brings up nothing, whereas the filter will show all 70 characters. If the window is then widened until the room is 600 pixels, the same name fits and the tooltip no longer appears.

The text also has to appear literally. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I escape the text with `toHtmlEscaped` and put it in a paragraph, which makes it rich text in every case. A name such as `a<b & c` is passed as `a&lt;b &amp; c` and read back as `a<b & c`. The `white-space:pre` style is there because HTML would otherwise merge two consecutive blanks into one. An empty field has a text width of 0, so at any normal field size it shows nothing.

I limit this to the two selection fields. The result fields hold a number between 0 and 1 and a count of shared elements, which are short, so a tooltip there would probably never appear. The object names and the read-only flags stay, so looking the fields up by name keeps working. The opening comment should mention the new behaviour, because it describes what this layout sets up.

A test should put a long text in `Edit1`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped text. It should do the same for `Edit2`, since each field has its own filter. A short text in a wide field should leave no tooltip, and a resize between two such events should change the answer for one unchanged text. A name with `<`, `&` and a double blank covers the literal display.

@@ -2,15 +2,60 @@
  * Builds the evaluation window's controls top to bottom in one vertical layout: the choice of
  * element kind, a grid pairing each selection button with its read-only field, the evaluate
  * button, a second grid holding the two read-only results, and the status bar. Each control gets
- * an object name equal to its member name, so code and tests can look it up by that name.
+ * an object name equal to its member name, so code and tests can look it up by that name. The two
+ * fields beside the selection buttons show their whole text in a tooltip while it does not fit.
  */
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/clustering/aval1.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// Shows the whole text of a field in a tooltip while the field is too narrow for it. The widths are
+// compared when the pointer rests on the field, so a new text or a resize needs no update. The
+// field owns this object.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !text_is_cut())
+      return QObject::eventFilter(watched, event);
+    // Escaped so that "<" and "&" appear as written; "pre" keeps consecutive blanks.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(field_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+ private:
+  bool text_is_cut() const {
+    const QStyle* style = field_->style();
+    QStyleOptionFrame option;
+    option.initFrom(field_);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+    // QLineEdit keeps 2 pixels free on each side of the text and counts 1 more for the cursor.
+    const int room =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, field_).width() - 2 * 2;
+    return field_->fontMetrics().horizontalAdvance(field_->text()) >= room;
+  }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 void Tform_aval1::build_layout() {
   setWindowTitle(QStringLiteral("Avaliação de Similaridade"));
@@ -32,11 +77,13 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setReadOnly(true);
+  new FullTextTip(Edit1);
   Button2 = new QPushButton(QStringLiteral("Seleciona 2o elemento"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Edit2->setReadOnly(true);
+  new FullTextTip(Edit2);
   grid->addWidget(Button1, 0, 0);
   grid->addWidget(Edit1, 0, 1);
   grid->addWidget(Button2, 1, 0);
